An inspector note picks the colours of its settings links and its symbol when it is created, and keeps them for as long as it exists. If the desktop switches between light and dark while the inspector is open, the note's plain text follows the new palette, but the links and the symbol keep the shades chosen for the old one and can become hard to read. A note's links and symbol should follow its palette whenever that changes, without the note being rebuilt. Wording, layout, link targets and the colours of a new note should stay as they are.

A note is drawn in one named colour, but that colour reaches the screen in three ways: as the ink of the `InkLabel`, as the tint of the symbol's pixmap, and as a `color:` value inside the anchors that `linkedText()` returns. Only the first of these keeps up with the palette. `InkLabel` is meant to resolve its ink again when the application's palette changes, so that light and dark need no rebuild.

The other two are computed once, in the `InspectorNote` constructor. `Symbols::icon(symbol, palette(), color)` is rendered to a pixmap straight away and handed to a plain `QLabel`, which has no idea how the pixels were tinted. `Brand::color(color, palette()).darker(115)` is turned into a name such as `#b35900` and baked into the HTML string. The present comment even says that the colour is written into the markup once, when the note is made. Nothing in the constructor arranges for either value to be computed again.

This matters because `Brand::color` deliberately gives a different variant for light and dark palettes, so that each can be read on its background. After a switch, the note's body has the variant for the new background while the links and the symbol still have the variant for the old one. The links are the part of the note that a user is supposed to find and click, so they are the worst part to leave behind.

Take the text "See Settings → General" in a note made on a light palette, and suppose that the darkened link colour comes out as `#b35900` there and as `#d98a2b` on a dark palette. Under the present lines the label holds `See <a href="settings:General" style="color:#b35900">Settings → General</a>`, and it still holds exactly that after the palette turns dark. With the new lines the first string is identical, and after the change the label holds the same markup with `color:#d98a2b`. The `href` is `settings:General` in both cases.

The natural Qt hook would be a `changeEvent` override on `InspectorNote`, but that has to be declared in the class, together with members for the two labels, the symbol and the colour. I would rather keep this inside the implementation, because none of it concerns callers. A small event filter, local to this source file, does the same job: `PaletteFollower` is a child of the widget it watches and runs a callback when that widget receives `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc output.

Another candidate is the `changed` signal of `Appearance`, which fires when an application palette change flips between light and dark. I decide against it for two reasons. It says nothing when only the note's own or inherited palette changes, and it is driven by the application's event, so a widget's `palette()` may not be updated yet when the signal arrives. The constructor reads `palette()` of the note, so the matching trigger is the event that reports a change of precisely that palette.

The order of events matters here. An event filter runs before the widget handles the event, which could suggest that the filter sees the old state. For `PaletteChange` this is not a problem, because `QWidget` stores the new palette first and sends the event afterwards. `ApplicationPaletteChange` is different, since it can arrive before the widget has resolved its palette, so I react to `PaletteChange` alone.

To keep the initial colours and the later ones from drifting apart, I want a single piece of code that sets both. The lambda `applyColors` reads the note's `palette()`, sets the pixmap if there is a symbol label, and sets the label's text from `linkedText()`. The constructor calls it once at the end and then passes it to the follower. The `InkLabel` therefore starts with an empty string and gets its markup a few statements later, still within the constructor, so no one sees it empty. Its colour argument stays the same, and `darker(115)` stays the same, so a new note looks as it does today.

The symbol needs a little rearranging. At present `icon` and `side` live inside the `if (!symbol.isEmpty())` block, out of reach of anything that runs later. I move `side` out and declare `icon` as a pointer that stays null for a note without a symbol, and the lambda checks it. The height is still that of one line of the note's font, so the repainted pixmap is requested at the same size and the row does not shift.

Lifetime is simple. The lambda captures the note and its two child labels by pointer, and copies the symbol name, the colour and the size. The follower is itself a child of the note, so it is destroyed along with the widgets it refers to and cannot outlive the note. The captured `symbol` has to be a copy, because the constructor's parameter is a reference that is gone by the time the event arrives.

I also check for loops and lost state. Setting a pixmap or a text on a child does not change the note's palette, so the callback does not trigger itself. The filter passes the event on through `QObject::eventFilter`, which returns false, so the note still handles it as usual. If a palette change leaves the link colour as it was, the markup is equal and `QLabel::setText` returns early. The `linkActivated` connection belongs to the label and not to its text, so clicks keep working after the markup is replaced.

`linkedText()` keeps its signature and its output. The existing test that expects `a &lt; b` for `a < b` with `Qt::blue` gets the same result, as that text has no mention and so no colour at all. I only add a remark above the function that the colour becomes part of the returned string, because that is the trap the constructor falls into, and another caller could fall into it as well.

A test should build a note with a settings mention, give it a light palette, then call `setPalette` with `Appearance::darkPalette()`, and compare the label's text with `linkedText()` for the darkened `Brand::color` of the new palette. Using `setPalette` on the note is enough, as it delivers the same event without touching the application. A second case should do the same for a note without a symbol, to pin down the null pointer path. Comparing the symbol's pixmap is less dependable, since it probably depends on the icon theme installed on the test machine.

@@ -3,7 +3,9 @@
  * be clicked. Both row constructors end in build(), which lays out whatever widget value_ holds,
  * so value_ has to be set before that call. The grid turns string pairs into text rows and places
  * them by index. A note sends its text through linkedText() to get anchors, and its click handler
- * forms the same "settings:" string again to find the tab, so the two must change together.
+ * forms the same "settings:" string again to find the tab, so the two must change together. The
+ * colours of a note's links and symbol are fixed in its markup and pixmap, so a note makes both
+ * again whenever its palette changes.
  */
 #include "ui/inspector/InspectorRow.h"
 
@@ -14,9 +16,13 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Typography.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace shrinkwell {
 
@@ -76,6 +82,32 @@
     }
 }
 
+namespace {
+
+// Runs `update` each time the palette of `widget` has changed. QWidget stores the new palette
+// before it sends PaletteChange, so `update` can read it from the widget. ApplicationPaletteChange
+// is left alone: it can come before the widget has taken up the new palette.
+class PaletteFollower : public QObject {
+public:
+    // The follower is a child of the widget and goes with it.
+    PaletteFollower(QWidget* widget, std::function<void()> update) : QObject(widget), update_(std::move(update)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) update_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> update_;
+};
+
+} // namespace
+
+// The link colour becomes part of the returned markup. Whoever shows the markup has to ask for it
+// again when that colour changes.
 QString InspectorNote::linkedText(const QString& text, const QColor& link) {
     QString html;
     for (const auto& segment : SettingsLinks::segments(text.toStdString())) {
@@ -101,17 +133,17 @@
     row->setSpacing(6);
     const QFont font = Typography::font(density.level == InspectorDensity::Level::compact ? TextStyle::caption
                                                                                             : TextStyle::callout);
+    // The icon is as high as one line of the note's font, which keeps it level with the first line.
+    const int side = QFontMetrics(font).height();
+    // Stays null in a note without a symbol.
+    QLabel* icon = nullptr;
     if (!symbol.isEmpty()) {
-        auto* icon = new QLabel;
-        // The icon is as high as one line of the note's font, which keeps it level with the first
-        // line.
-        int side = QFontMetrics(font).height();
-        icon->setPixmap(Symbols::icon(symbol, palette(), color).pixmap(side, side));
+        icon = new QLabel;
         row->addWidget(icon, 0, Qt::AlignTop);
     }
-    // darker(115) divides the brightness by 1.15, setting links slightly apart from the note. The
-    // colour is written into the markup once, when the note is made.
-    auto* label = new InkLabel(linkedText(text, Brand::color(color, palette()).darker(115)), color, font);
+    // The label follows the palette with its ink; its markup, which holds the link colour, is set
+    // by applyColors below.
+    auto* label = new InkLabel(QString(), color, font);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     // The first line beside the symbol, whatever height the row is given.
@@ -127,6 +159,16 @@
             }
     });
     row->addWidget(label, 1);
+
+    // Sets what holds a colour resolved from the palette: the symbol's pixmap and the links.
+    const auto applyColors = [this, icon, label, symbol, color, side] {
+        if (icon) icon->setPixmap(Symbols::icon(symbol, palette(), color).pixmap(side, side));
+        // darker(115) divides the brightness by 1.15, setting links slightly apart from the note.
+        const QColor link = Brand::color(color, palette()).darker(115);
+        label->setText(linkedText(text_, link));
+    };
+    applyColors();
+    new PaletteFollower(this, applyColors);
 }
 
 } // namespace shrinkwell
